The health bar checks leave two things open. No case gives a fraction below 0 or above 1, although health can overshoot either end, and the colour is set by hand before each call, so no check follows one bar through successive changes. Cover both: the fill and colour just past each end, and the colour carried along as health falls and recovers.

The table in the health bar test gives a colour before the call, a fraction, and the colour after it. Its loop assigns `bar->color = c.before`, calls `hud->updateHealthBar(c.fraction)`, then compares the colour with `c.after` and the fill with `c.fraction`. That last comparison means the table can only hold fractions for which fill and fraction are the same number, and its rows indeed stay between 0.0 and 1.0. Because the colour is assigned on each pass, every row is also a fresh start, and nothing checks what a second or third call does to a colour that the HUD itself has set.

Fractions outside the range are plausible in play, since a heavy hit can probably leave health below zero and a pick-up can probably take it over the maximum. `Image::set_fill_amount` clamps to 0..1, so the expected fill differs from the fraction there. If I simply put 1.03 in the table today, the loop would demand a fill of 1.03 while the bar holds 1, and a correct HUD would fail. The expected fill therefore needs its own field. I let it default to `fraction`, so the ten existing rows keep their text and are still compared with the same numbers, and only the two new rows state a fill. Writing `mathf::clamp01(c.fraction)` in the expectation would be shorter, but it would compute the answer with the same helper that `Image` uses, so a fault in that helper could pass unnoticed.

With the new rows, a green bar given 1.03 must stay green with a fill of 1, and a green bar given -0.05 must turn red with a fill of 0. The colours follow from the rules the existing rows already pin: 0.6 and 1.0 leave green alone, while 0.3 and 0.0 turn it red. I choose values just past each end because that is where an overshoot would normally land.

For the colour over time I add a separate test that sets green once and then only calls `updateHealthBar`. The bar stays green at 0.9 and 0.6, turns yellow at 0.5 and red at 0.2, returns to yellow at 0.45, and is still yellow at 0.8 and 1.0. A drop to 0.25 then makes it red, and a jump to 0.75 skips the yellow band, so it stays red. Keeping this apart from the table is clearer, because the table's `before` column exists precisely to cut the link between calls.

The sequence would catch a HUD that resets the bar to green at full health. Each step has a different fraction, so the `SCOPED_TRACE` value identifies the failing one. No frames are stepped, so time plays no part. I expect the program to satisfy all of this already, since each step repeats a rule the table checks singly.

@@ -57,10 +57,13 @@
     engine::Color before;
     float fraction;
     engine::Color after;
+    float fill = fraction;  // differs only past the bar's ends
   } cases[] = {
       {green, 0.59f, yellow},  {green, 0.31f, yellow}, {green, 0.3f, red},   {green, 0.29f, red},
       {green, 0.0f, red},      {green, 0.6f, green},   {green, 1.0f, green}, {red, 0.6f, red},
       {yellow, 0.95f, yellow}, {red, 0.45f, yellow},
+      {green, 1.03f, green, 1},  // above the maximum: the bar simply full
+      {green, -0.05f, red, 0},   // below zero: the bar simply empty
   };
   engine::Image* bar = hud->HealthBar.get();
   for (const Case& c : cases) {
@@ -68,7 +71,32 @@
     bar->color = c.before;
     hud->updateHealthBar(c.fraction);
     EXPECT_EQ(bar->color, c.after);
-    EXPECT_FLOAT_EQ(bar->fill_amount(), c.fraction);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), c.fill);
+  }
+}
+
+// One bar through a fall and a recovery, its colour set only at the start:
+// each change works on the colour the one before it left.
+TEST_F(HudSceneTest, TheHealthBarCarriesItsColourThroughAFallAndARecovery) {
+  const engine::Color green = engine::Color::green(), yellow = engine::Color::yellow(),
+                      red = engine::Color::red();
+  struct Step {
+    float fraction;
+    engine::Color color;
+  } steps[] = {
+      {0.9f, green},   {0.6f, green},   // not turned yet
+      {0.5f, yellow},  {0.2f, red},     // falling through both bands
+      {0.45f, yellow},                  // healed back between the bands' ends
+      {0.8f, yellow},  {1.0f, yellow},  // whole again, still yellow
+      {0.25f, red},    {0.75f, red},    // healed past the yellow band at once
+  };
+  engine::Image* bar = hud->HealthBar.get();
+  bar->color = green;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fraction);
+    hud->updateHealthBar(s.fraction);
+    EXPECT_EQ(bar->color, s.color);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), s.fraction);
   }
 }
 
